In the daemon tests of the bus, a signal log and the subscription that feeds it are separate objects. The handler keeps a plain pointer to the log, so the log is safe only if it is declared before its subscription. Each test that uses a log repeats the subscribe-and-check steps, and most of those checks do not print the bus's reason for a refusal. The test for ended subscriptions also counts with a bare atomic that it cannot wait on. Tie a log's lifetime to its subscription, remove the repetition, and keep the existing checks.

SignalLog gives out a BusSignalHandler through handler(), and the lambda inside captures this. The log therefore has to outlive whatever subscription received that handler. Nothing in the type enforces this; the comment above handler() only says that the tests declare the log first, so that reverse destruction order ends the subscription before the log. A test that declared an empty BusSubscription before the log and assigned to it afterwards would compile and would usually pass, but a late signal could then lock a destroyed mutex on the bus thread.

The separation also causes the repetition. Each test that uses a log declares it, calls bus->subscribe with a rule and log.handler(), names the result, and asserts ok() on it. Names such as wide, all and elsewhere exist only to keep the subscription alive until the end of the scope. Reading the test for a well-known sender means matching login1 to sub and witness to all before the actual scenario begins.

The failure output is uneven too. The first subscription in SignalsReachMatchingSubscriptionsOnTheBusThread prints sub.error().message, but the other log subscriptions only assert ok(). If the bus refused the wide rule, the output would say that wide.ok() is false and nothing about the reason, although BusError carries a sentence meant for logs.

My solution is to let the log own its subscription. A listen() member takes the bus and the rule, subscribes with the recording lambda, and stores the resulting BusSubscription in the log. The pointer captured by the lambda can then no longer outlive the log, whatever order a test declares things in. handler() disappears, so the unsafe pairing can no longer be written by accident.

Member order matters here. C++ destroys members in reverse order of declaration, so subscription_ goes last in the class and is destroyed first. BusSubscription's destructor calls reset(), and the header promises that, once reset() returns, the handler is not running and is never called again, except when reset() is called from within the handler itself. A log is never destroyed from its own handler, so the mutex, the condition variable and both vectors are still alive while a running delivery finishes. I put a comment on that member, because a later reordering would bring the hazard back without any warning from the compiler.

listen() returns ::testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would go on with a log that hears nothing and then spend up to ten seconds in wait_for. With an AssertionResult the call site keeps its ASSERT_TRUE, and a refusal still ends the test at once. The failure carries sub.error().message, so a refused rule now explains itself in each of these tests. The leading :: is required, since testing inside murvale::platform means the project's own namespace.

I considered subscribing in the constructor instead. That would make a log without a subscription impossible, but a constructor cannot return the result, so a refusal would need a stored error or a second query. I also considered a fixture method that returns the subscription, but it would keep the two objects apart and leave the lifetime rule to each test. A member function with a checkable result fits the way these tests already read.

EndedSubscriptionsHearNothingMore deserves more than a mechanical conversion. Its later subscription increments later_count, and the test reads that counter as soon as witness.wait_for(3) returns. The witness and the later subscription are separate handlers, and the bus runs handlers one at a time. If the witness is served first for the third Ping, the test thread can wake before the other handler has run. I do not know which order the implementation uses, so the present check probably depends on it.

Take three Ping signals as the example. Under the present lines the witness holds three entries, and later_count is 3 if the later handler ran first, but may still be 2 if the witness ran first, in which case the expectation fails without a real fault. With later as a SignalLog, the test also waits for later.wait_for(3) and only then compares later.signals().size() with 3u. wait_for accepts any count of at least three, so the separate size check is still needed to catch an extra delivery.

The second half of that test keeps its meaning. later.stop() resets the owned subscription, one more Ping is sent, and the witness is waited for until it holds four. The size of later must still be 3, and later.listening() must be false, which is what the present active() check asks. stop() leaves the recorded signals in place, so comparing the size after the subscription has ended is valid. The self-ending subscription stays a raw one, because its handler has to reach its own BusSubscription, and that is exactly what it tests.

A second example is the refusal in ALostDaemonIsReportedAsDisconnected. Today the final line passes log.handler() to a subscribe call that must fail, and then compares error().kind with BusErrorKind::disconnected. listen() reports a failure only as text, so using it there would weaken the check. I keep the direct bus->subscribe call and give it an empty lambda. Nothing in that test reads the log, so the handler's content has no influence on the result, and the kind is still compared exactly.

Assigning subscription_ after subscribe() returns leaves a short interval in which signals may already arrive while the member is empty. That is harmless, because the lambda touches only the mutex, the vectors and the condition variable, and never the subscription. The log is meant to listen once. A second listen() would replace the first subscription but mix both sets of signals in the same vectors, so the comment states that limit instead of adding code that no test needs.

The rules themselves are passed through with the same four fields, so the coverage of sender, path, interface and member stays as it is. In the well-known-sender test, the login1 log still listens before any peer owns the name. In the test where the signal precedes the reply, listening still comes before the call. Those orderings are the point of the two tests, and moving the subscription into the log does not disturb them.

No new test is needed for the log, since the tests that use it exercise each of its members. What they should pin down is the delivered count after a real wait, the unchanged count after stop(), and the inactive state that follows. It still has to be checked that the whole suite builds without a leftover use of handler(), but because the function no longer exists, the compiler reports any such use directly.

@@ -53,19 +53,28 @@
     std::optional<std::string> old_;
 };
 
-// Signals as they arrive on the dispatch thread, for the test thread to wait on.
+// One subscription together with the signals it hears. They arrive on the dispatch thread, and the
+// test thread waits for them here.
 class SignalLog {
 public:
-    // The handler holds a plain pointer to this log, so the log must outlive the subscription. The
-    // tests declare the log first, which makes the subscription go first at the end of the scope.
-    BusSignalHandler handler() {
-        return [this](const BusSignal& s) {
+    // Subscribes this log to `rule`. A refusal carries the message of the bus error, so that
+    // ASSERT_TRUE prints the reason. The handler holds a plain pointer to this log, which is safe
+    // because the log owns the subscription and ends it before its other members go.
+    // Meant to be called once per log: a second rule would mix its signals with the first one's.
+    ::testing::AssertionResult listen(Bus& bus, const BusSignalRule& rule) {
+        auto sub = bus.subscribe(rule, [this](const BusSignal& s) {
             std::lock_guard lock(mutex_);
             signals_.push_back(s);
             threads_.push_back(current_thread_name());
             changed_.notify_all();
-        };
-    }
+        });
+        if (!sub.ok()) return ::testing::AssertionFailure() << sub.error().message;
+        subscription_ = std::move(sub.value());
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the subscription; the signals heard so far stay in the log.
+    void stop() { subscription_.reset(); }
+    bool listening() const { return subscription_.active(); }
     bool wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
         // The predicate is checked before sleeping, so signals that came before the call count
@@ -91,6 +100,9 @@
     std::condition_variable changed_;
     std::vector<BusSignal> signals_;
     std::vector<std::string> threads_;
+    // Must stay the last member, so that it is destroyed first: ending the subscription waits for
+    // a running handler, and that handler still uses the members above.
+    BusSubscription subscription_;
 };
 
 // Each array is given the signature of its elements, "(us)" for the inner one and "(sa(us))" for
@@ -320,14 +332,12 @@
     ASSERT_TRUE(bus);
     const std::string handle = "/org/freedesktop/portal/desktop/request/1_9/murvale1";
     SignalLog response;
-    // Its subscription below fixes only the interface, so it also hears what the narrow one must
-    // leave out, and its count tells when all three signals have come in.
+    ASSERT_TRUE(response.listen(
+        *bus, {"org.freedesktop.portal.Desktop", handle, "org.freedesktop.portal.Request", "Response"}));
+    // The wide subscription: its rule fixes only the interface, so it also hears what the narrow
+    // one must leave out, and its count tells when all three signals have come in.
     SignalLog any_member;
-    auto sub = bus->subscribe({"org.freedesktop.portal.Desktop", handle, "org.freedesktop.portal.Request", "Response"},
-                              response.handler());
-    ASSERT_TRUE(sub.ok()) << sub.error().message;
-    auto wide = bus->subscribe({"", "", "org.freedesktop.portal.Request", ""}, any_member.handler());
-    ASSERT_TRUE(wide.ok());
+    ASSERT_TRUE(any_member.listen(*bus, {"", "", "org.freedesktop.portal.Request", ""}));
 
     const BusValue results = BusValue::vardict({{"uris", BusValue::strings({"file:///tmp/a.txt"})}});
     // Another path, another member: only the wide subscription hears them.
@@ -360,8 +370,7 @@
 
     // A sender rule naming someone else hears nothing.
     SignalLog other;
-    auto elsewhere = bus->subscribe({"org.example.SomeoneElse", "", "org.freedesktop.portal.Request", ""}, other.handler());
-    ASSERT_TRUE(elsewhere.ok());
+    ASSERT_TRUE(other.listen(*bus, {"org.example.SomeoneElse", "", "org.freedesktop.portal.Request", ""}));
     ASSERT_TRUE(peer_->send_signal(handle, "org.freedesktop.portal.Request", "Closed", {}).ok());
     // Three signals were logged before, so a count of four means that this one has come through
     // the bus.
@@ -377,15 +386,13 @@
     ASSERT_TRUE(bus);
     auto other = BusPeer::connect(daemon_->address());
     ASSERT_TRUE(other.ok());
+    // Subscribed before anyone owns the name.
     SignalLog login1;
-    SignalLog witness;
-    // Subscribed before anyone owns the name.
-    auto sub = bus->subscribe({"org.freedesktop.login1", "/l", "org.example.T", ""}, login1.handler());
-    ASSERT_TRUE(sub.ok());
+    ASSERT_TRUE(login1.listen(*bus, {"org.freedesktop.login1", "/l", "org.example.T", ""}));
     // With no sender in its rule, the witness hears both peers, so its count covers the stranger's
     // signal too.
-    auto all = bus->subscribe({"", "/l", "org.example.T", ""}, witness.handler());
-    ASSERT_TRUE(all.ok());
+    SignalLog witness;
+    ASSERT_TRUE(witness.listen(*bus, {"", "/l", "org.example.T", ""}));
     ASSERT_TRUE(peer_->own_name("org.freedesktop.login1").ok());
     ASSERT_TRUE(peer_->send_signal("/l", "org.example.T", "FromOwner", {}).ok());
     ASSERT_TRUE((*other)->send_signal("/l", "org.example.T", "FromStranger", {}).ok());
@@ -419,8 +426,7 @@
     SignalLog log;
     // Subscribing comes before the call; the other way round, the signal could pass while no rule
     // matched it yet.
-    auto sub = bus->subscribe({"", "/req/1", "org.freedesktop.portal.Request", "Response"}, log.handler());
-    ASSERT_TRUE(sub.ok());
+    ASSERT_TRUE(log.listen(*bus, {"", "/req/1", "org.freedesktop.portal.Request", "Response"}));
     auto reply = bus->call({"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                             "org.freedesktop.portal.FileChooser", "SaveFile", {}, 5s});
     ASSERT_TRUE(reply.ok()) << reply.error().message;
@@ -434,8 +440,7 @@
     auto bus = connect();
     ASSERT_TRUE(bus);
     SignalLog witness;
-    auto all = bus->subscribe({"", "/t", "org.example.T", ""}, witness.handler());
-    ASSERT_TRUE(all.ok());
+    ASSERT_TRUE(witness.listen(*bus, {"", "/t", "org.example.T", ""}));
 
     std::atomic<int> once_count{0};
     std::optional<BusSubscription> once;
@@ -457,24 +462,25 @@
         // handler can find it. No Ping has been sent yet, so the first one already finds it there.
         once.emplace(std::move(sub.value()));
     }
-    std::atomic<int> later_count{0};
-    auto later = bus->subscribe({"", "/t", "org.example.T", "Ping"}, [&](const BusSignal&) { ++later_count; });
-    ASSERT_TRUE(later.ok());
+    SignalLog later;
+    ASSERT_TRUE(later.listen(*bus, {"", "/t", "org.example.T", "Ping"}));
 
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer_->send_signal("/t", "org.example.T", "Ping", {}).ok());
     ASSERT_TRUE(witness.wait_for(3));
+    // The witness may be served before this log, so the third signal is waited for here as well.
+    ASSERT_TRUE(later.wait_for(3));
     // Three signals were sent, but the first delivery ended the subscription, so the count stays
     // at one.
     EXPECT_EQ(once_count.load(), 1);
-    EXPECT_EQ(later_count.load(), 3);
-
-    later->reset();
+    EXPECT_EQ(later.signals().size(), 3u);
+
+    later.stop();
     ASSERT_TRUE(peer_->send_signal("/t", "org.example.T", "Ping", {}).ok());
     // The witness has seen the fourth signal, while the ended subscription must still stand at
     // three.
     ASSERT_TRUE(witness.wait_for(4));
-    EXPECT_EQ(later_count.load(), 3);
-    EXPECT_FALSE(later->active());
+    EXPECT_EQ(later.signals().size(), 3u);
+    EXPECT_FALSE(later.listening());
 }
 
 TEST_F(PrivateBus, EndingASubscriptionWaitsForItsRunningHandler) {
@@ -540,10 +546,9 @@
     ASSERT_TRUE(bus);
     EXPECT_EQ(bus->kind(), BusKind::system);
     SignalLog log;
-    auto sub = bus->subscribe(
-        {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep"},
-        log.handler());
-    ASSERT_TRUE(sub.ok());
+    ASSERT_TRUE(log.listen(
+        *bus,
+        {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep"}));
     ASSERT_TRUE(peer_->send_signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
                             {BusValue::boolean(true)})
                     .ok());
@@ -561,8 +566,7 @@
     auto bus = connect();
     ASSERT_TRUE(bus);
     SignalLog log;
-    auto sub = bus->subscribe({"", "", "org.example.T", ""}, log.handler());
-    ASSERT_TRUE(sub.ok());
+    ASSERT_TRUE(log.listen(*bus, {"", "", "org.example.T", ""}));
     // The peer goes before the daemon it is connected to, and the bus under test is then left with
     // a dead connection.
     peer_.reset();
@@ -574,8 +578,9 @@
     EXPECT_EQ(reply.error().kind, BusErrorKind::disconnected) << reply.error().message;
     EXPECT_FALSE(bus->connected());
     // A new subscription is refused with the same kind, rather than accepted and then silent for
-    // good.
-    EXPECT_EQ(bus->subscribe({"", "", "org.example.T", ""}, log.handler()).error().kind, BusErrorKind::disconnected);
+    // good. It is made on the bus directly, because a log reports a refusal only as text.
+    EXPECT_EQ(bus->subscribe({"", "", "org.example.T", ""}, [](const BusSignal&) {}).error().kind,
+              BusErrorKind::disconnected);
 }
 
 // The fake needs no daemon. It is made with a kind and a unique name, hands itself out through
